The checks on change notifications in the job list and failure hub tests only ask for silence: setting the same jobs again, or clearing a printer that has no failures, must not notify. An object that never notifies at all passes both, although its screens would go stale. Make the two tests require a notification after each step that really changes the list or the hub, including a refused failure report and a new set of jobs that differs in one kept entry. Jobs beyond the limit must not cause one. Keep the existing checks as strict as they are.

Both step-by-step tests attach a QSignalSpy to a `changed` signal, but they use it only to show that nothing happened. In `jobList_keepsTheNewest200` the count is stored in `before`, the same jobs are set a second time, and the count must still equal `before`. In `failureHub_countsAndThrottles` the spy is attached after the reports, and its size must be 0 after `clearPrinter(u"nobody"_s)`. Neither test ever requires that the signal arrives.

That makes the two checks hollow. If PrintJobListNotifier never emitted `changed`, `before` would be 0, the size after the second `setAll` would be 0, and the comparison would pass. If PrintFailHub never emitted, the size after clearing "nobody" would be 0 and would pass as well. The state checks around them read `state()` directly, so they do not catch it either. The print-job page updates live from this list and the kitchen top bar shows the hub's total as a badge, so a missing signal probably means a stale screen.

A subtler fault shows the same gap. Suppose the list notified only when its length changed. Adds 1 to 200 would emit, while add 201, both updates and the first `setAll` would not, because the length stays at 200. `before` would be 200, the count after the repeated `setAll` would be 200 too, and today's test would pass. With a check after each add, the loop stops at `i` equal to 201, which is exactly the step where the length no longer reveals the change.

I want each step judged on its own, so a small helper in the anonymous namespace, `takeNotified`, tells whether the spy holds anything and then empties it. Every positive check then refers to the call just before it, and a later `QCOMPARE(changed.size(), 0)` measures silence from a known empty start. The alternative is to keep a running count in variables like `before`, but with about a dozen steps per test that needs a new variable or a reassignment each time, and a mistake in one of them is easy to overlook.

The helper asks for at least one signal, not exactly one. The headers declare the signal and say that each list change replaces the list as a whole, but they do not promise a count per call. Pinning the count to one would turn a probable implementation detail into a requirement. The silent cases remain exact, because there the expected count is 0, and replacing `before` with 0 is just as strict once the spy has been emptied.

For the list, the steps to cover are the adds, the in-place update of job 100, the update that brings job 1 back to the head, the first `setAll`, and `clear`. Each of them alters the content: job 100 gains the error "x", job 1 is absent before its update, and the ids starting at 1000 replace the old ones. So a notification is justified in each case without any assumption about how the class compares lists.

The repeated `setAll` deserves two neighbours. `many` holds 250 jobs and the list keeps 200, so the silence that the test already demands means that the kept part is what gets compared. Changing the error of `many[249]` therefore has to stay silent, since that job lies beyond the cut. Changing the error of `many[5]` leaves the length and the ids the same but alters a kept job, so it has to notify, and entry 5 has to show "x" afterwards. Together these two cases separate a comparison of contents from a comparison of sizes or ids.

For the hub, the spy has to exist before the first report. The interesting step is a refused report: it returns false because the dialog is throttled, yet it still raises the printer's count. The second report, for B, is such a case, and a hub that notified only when it returned true would go unnoticed today. With the spy attached from the start, that hub fails right after the second report, because the spy is empty there.

Attaching the spy earlier makes the comment about it being attached after the reports false, so that comment needs new wording. By the time "nobody" is cleared, the spy has been emptied after the last report, so the 0 keeps its meaning. At that point A has failed three times and B twice, so a total of 5 also confirms that the silent call left the failures alone. The later clears of A and B, the report for C and both reprint requests each change the state and each get a positive check. The second request matters in particular, because only the token tells it apart from the first.

All the existing checks on order, totals, throttling and the token keep their values and their sequence, and `takeNotified` only touches the spy, so it cannot disturb the objects under test or the manual clock. No production code has to change. What I rely on beyond the headers is that `changed` is emitted synchronously within the call, which the present tests probably assume as well, since they read the spy without running an event loop.

@@ -32,6 +32,15 @@
     PrintJob j;
     j.id = QString::number(n);
     return j;
+}
+
+// Whether the spied signal came since the last call. The spy is emptied, so each check answers for
+// the one step before it, and a size of 0 after a later step means that this step was silent.
+bool takeNotified(QSignalSpy &spy)
+{
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
 }
 
 } // namespace
@@ -185,18 +194,23 @@
         QSignalSpy changed(&list, &PrintJobListNotifier::changed);
         // One more than the limit: job 201 ends at the head, and job 1, the oldest, is dropped,
         // which leaves job 2 last.
-        for (int i = 1; i <= 201; ++i)
+        for (int i = 1; i <= 201; ++i) {
             list.add(jobNumbered(i));
+            // The last add leaves the length at 200, yet the list has changed and must say so.
+            QVERIFY(takeNotified(changed));
+        }
         QCOMPARE(list.state().size(), 200);
         QCOMPARE(list.state().first().id, u"201"_s);
         QCOMPARE(list.state().last().id, u"2"_s);
         PrintJob updated = jobNumbered(100);
         updated.error = u"x"_s;
         list.update(updated);
+        QVERIFY(takeNotified(changed));
         // With job 201 at index 0, job n stands at index 201 - n, so job 100 is at 101. The update
         // replaced it in place without moving it.
         QCOMPARE(list.state().at(101).error, u"x"_s);
         list.update(jobNumbered(1)); // dropped out: back at the head
+        QVERIFY(takeNotified(changed));
         QCOMPARE(list.state().first().id, u"1"_s);
         QList<PrintJob> many;
         for (int i = 0; i < 250; ++i)
@@ -204,12 +218,22 @@
         // The given order is kept and the end cut off: of the ids 1000 to 1249 the first 200 stay,
         // up to 1199.
         list.setAll(many);
+        QVERIFY(takeNotified(changed));
         QCOMPARE(list.state().size(), 200);
         QCOMPARE(list.state().first().id, u"1000"_s);
-        const int before = int(changed.size());
         list.setAll(many); // nothing changes, nobody rebuilds
-        QCOMPARE(changed.size(), before);
+        QCOMPARE(changed.size(), 0);
+        // A difference beyond the cut never reaches the list, so it is no change either.
+        many[249].error = u"x"_s;
+        list.setAll(many);
+        QCOMPARE(changed.size(), 0);
+        // The same length and the same ids, but one kept job differs: that is a change.
+        many[5].error = u"x"_s;
+        list.setAll(many);
+        QVERIFY(takeNotified(changed));
+        QCOMPARE(list.state().at(5).error, u"x"_s);
         list.clear();
+        QVERIFY(takeNotified(changed));
         QVERIFY(list.state().isEmpty());
     }
 
@@ -235,11 +259,16 @@
     {
         kdstest::ManualClock clock;
         PrintFailHub hub(clock);
+        QSignalSpy changed(&hub, &PrintFailHub::changed);
         QVERIFY(hub.report(u"e"_s, u"鱼"_s, u"A"_s));
+        QVERIFY(takeNotified(changed));
         clock.advance(1000);
+        // A refused report raises no dialog, but it changes the count and so must notify as well.
         QVERIFY(!hub.report(u"e"_s, u"肉"_s, u"B"_s));
+        QVERIFY(takeNotified(changed));
         clock.advance(1000);
         QVERIFY(!hub.report(u"e"_s, u"汤"_s, u"B"_s));
+        QVERIFY(takeNotified(changed));
         // Reports that returned false are counted too: one for A and two for B. The item kept for
         // a printer is its latest, here 汤 and not 肉.
         QCOMPARE(hub.state().totalFailures(), 3);
@@ -250,24 +279,31 @@
         // not restart them. At exactly 8 s the answer is still no; one microsecond later it is
         // yes.
         QVERIFY(!hub.report(u"e"_s, u"面"_s, u"A"_s));
+        QVERIFY(takeNotified(changed));
         clock.advanceMicros(1);
         QVERIFY(hub.report(u"e"_s, u"面"_s, u"A"_s));
-
-        // Attached after the reports, so it counts from zero: clearing a printer without failures
-        // must not notify.
-        QSignalSpy changed(&hub, &PrintFailHub::changed);
+        QVERIFY(takeNotified(changed));
+
+        // The spy was emptied after the last report, so it counts from zero: clearing a printer
+        // without failures must not notify, and it leaves the failures of the others.
         hub.clearPrinter(u"nobody"_s);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(hub.state().totalFailures(), 5);
         hub.clearPrinter(u"A"_s);
+        QVERIFY(takeNotified(changed));
         // A has failed three times by now and B twice, so clearing A leaves 2.
         QCOMPARE(hub.state().totalFailures(), 2);
         hub.clearPrinter(u"B"_s);
+        QVERIFY(takeNotified(changed));
         QVERIFY(!hub.state().hasFailure());
         QVERIFY(hub.state().lastDialogAtMicros); // still throttles the next dialog
         // Refused but still counted: this is the one failure left in the last check.
         QVERIFY(!hub.report(u"e"_s, u"x"_s, u"C"_s));
+        QVERIFY(takeNotified(changed));
         hub.requestReprintAll();
+        QVERIFY(takeNotified(changed));
         hub.requestReprintAll();
+        QVERIFY(takeNotified(changed));
         // The token counts the requests, so a second one is visible as a change too. Asking for a
         // reprint does not clear the failures.
         QCOMPARE(hub.state().reprintToken, 2);
